When a row of the remind policy test fails, the output gives little more than the row name and the first value that differs. The instant the test clock returned, the user's item and the rest of the policy's answer are missing, so the reader has to work them out from epoch seconds and the row table. A failing mayRequest or checkAndRecord row should also report these inputs and results, with times readable at UTC+8 and the time since the last serving spelled out. Passing rows should stay quiet, and the existing expectations must remain in force.

Both data-driven tests follow the same pattern: they set g_now, call RemindPolicy and then go through a series of QCOMPARE checks. QCOMPARE returns from the test function at the first mismatch, so a failing row reports one actual value and one expected value. The policy's decision depends on the clock and on several texts of the item at once, and a single differing value rarely explains which of them led to the wrong answer.

In mayRequest() the first check is on request.allowed. If that one is wrong, nothing is said about remindTimes, isToday, todayPropertyTag or forgetsItem, although request already holds all of them. These fields would show quickly whether the policy took the item for one of another month or misjudged whether it is valid today.

checkAndRecord() hides even more. The mayShow() result is compared before recorded() is called, so a wrong decision there ends the row before the recorded item exists. Whether the recording went wrong as well only becomes known after the first problem is fixed and the test runs again.

The times make this harder to read. The serving time is kept as text in whole seconds, and the clock is a qint64 in seconds as well. The policy works in a calendar fixed at UTC+8, while the test deliberately runs in a time zone far away from it, so a date command on a developer's machine easily gives the wrong day. A diagnostic therefore has to do the conversion itself and must not depend on local time.

Take an item served at 1705284000, a clock at 1705543140 and the same tag offered again for 3 days. The expected answer is a refusal. If mayShow() wrongly returned true, the present lines would report just that the value differs from allowed. The reader would then have to subtract the two numbers, get 259140 seconds, and work out that this is one minute short of 72 hours.

With the new lines the same failure also prints the clock as 2024-01-18 09:59:00, the offer as tag 'summer_2' for 3 days, and the item with its serving time as 2024-01-15 10:00:00, 71 h 59 min before the clock. The mayShow result and the complete recorded item follow. An error at the edge of the interval can then be recognised from the output alone.

I want this output on failure only. Printing it for each row would bury the useful part under the rows that pass. A small object whose destructor asks QTest::currentTestFailed() fits well, because the early return inside QCOMPARE still runs destructors. One such object placed before the first comparison covers the checks after it, and the comparisons themselves can stay plain QCOMPARE calls.

The obvious alternative is QVERIFY2 with a message, but it would have to be repeated at each check, and it would lose the actual and expected values that QCOMPARE prints. A QTest::toString() overload for RemindItem would not help either, since the tests compare single fields and never whole items. I use qInfo() rather than qWarning(), because the text explains a failure that has already been reported and is not a problem of its own.

For checkAndRecord() the note needs the recorded item, so mayShow() and recorded() both have to run before the first comparison. I keep the mayShow() result in a local bool and compare it with allowed afterwards. This is safe because RemindPolicy computes its answers from the values passed in and the remind clock, so the order of the two calls and the comparison does not affect them. The expectation on mayShow() stays as strict as before and is still the first one checked.

The item has to be described in whatever state a row puts it in. A user without an item is passed as a null pointer, so the description returns "none" in that case. The stored texts are printed in single quotes, which makes an empty text or a stray blank visible. I fill them in with the multi-argument form of arg(), so a percent sign inside a tag is not mistaken for a placeholder.

The serving time needs some care too, because lastTickCount is free text. A text such as "later" is described as not a time, while the raw text is still printed beside it. A serving time after the clock is labelled as ahead of the clock, since a bare negative number would be easy to overlook. The age is given in hours and minutes with leftover seconds dropped, which suits a policy that counts whole hours. The raw seconds remain in the item line for anyone who needs the exact value.

The conversion adds eight hours to the epoch seconds and formats the result as UTC. This is the reverse of what atUtcPlus8() does when it builds an instant from a wall-clock time. The time zone that the test sets has no influence on it, so the printed times have the same form as the arguments a maintainer writes in the test.

Code that only runs when something fails can be wrong for a long time without anyone noticing. For that reason I want a separate test function that pins the texts themselves. It checks the 71 h 59 min case, a serving two hours ahead of the clock, an unreadable serving time, a missing item, one complete item description and one complete request description. The request there is built by hand with its default values, so this check does not depend on any policy decision.

What stays unpinned is the printing step, because testing it would require a row that really fails. The destructor is short enough to check by reading, and breaking an expectation locally for a moment is a simple way to see the output. The comment at the top of the file should mention the additional output too, so that someone adding a row knows it is there and does not write messages by hand.

@@ -4,14 +4,19 @@
  * become a RemindItem through itemOf(); an empty optional stands for a user without an item. The
  * test functions set g_now, which the installed clock returns, and pass the item to RemindPolicy
  * as a pointer that may be null. mayRequest() is tested alone, while checkAndRecord() runs
- * mayShow(), servingNow() and recorded() on the same offer.
+ * mayShow(), servingNow() and recorded() on the same offer. A failing row of either also prints the
+ * clock, the item and all that the policy returned.
  */
 #include "utcplus8.h"
 
 #include "remindclock.h"
 #include "remindpolicy.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -68,6 +73,69 @@
     return served;
 }
 
+// An instant the way the rows are written, as wall-clock time at UTC+8. The time zone of the test
+// has no part in it.
+QString wallClock(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds + 8 * 3600, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A stored serving time and its distance from now. Seconds are dropped from the distance, as the
+// policy counts whole hours.
+QString servingTime(const QString &lastTickCount, qint64 now)
+{
+    bool isNumber = false;
+    const qint64 served = lastTickCount.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a time");
+    const qint64 minutes = qAbs(now - served) / 60;
+    const QString side = now < served ? QStringLiteral("ahead of") : QStringLiteral("before");
+    return QStringLiteral("%1, %2 h %3 min %4 the clock")
+        .arg(wallClock(served), QString::number(minutes / 60), QString::number(minutes % 60), side);
+}
+
+QString asText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The stored texts are quoted, so that an empty one or a stray blank can be seen.
+QString describe(const RemindItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("tag '%1', valid '%2', served '%3' (%4), count '%5', month '%6', interval %7")
+        .arg(item->propertyTag, item->validTagDate, item->lastTickCount,
+             servingTime(item->lastTickCount, g_now), item->remindCount, item->month,
+             QString::number(item->interval));
+}
+
+QString describe(const RemindPolicy::Request &request)
+{
+    return QStringLiteral("allowed %1, remindTimes %2, isToday %3, todayPropertyTag '%4', forgetsItem %5")
+        .arg(asText(request.allowed), QString::number(request.remindTimes), asText(request.isToday),
+             request.todayPropertyTag, asText(request.forgetsItem));
+}
+
+// Prints its lines at the end of the scope if the row has failed. QCOMPARE returns at the first
+// mismatch, so the object has to be created before the comparisons it explains.
+class NoteOnFailure
+{
+public:
+    explicit NoteOnFailure(const QStringList &lines) : m_text(lines.join(QLatin1Char('\n'))) {}
+    ~NoteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(NoteOnFailure)
+
+    const QString m_text;
+};
+
 } // namespace
 
 // Lets the optional serve as a test data column, which is stored in a QVariant. The macro has to
@@ -86,6 +154,7 @@
     void mayRequest();
     void checkAndRecord_data();
     void checkAndRecord();
+    void textsOfNotes();
 };
 
 void TestRemindPolicy::initTestCase()
@@ -181,6 +250,10 @@
     g_now = now;
 
     const RemindPolicy::Request request = RemindPolicy::mayRequest(orNull(item));
+    const NoteOnFailure note(QStringList{
+        QStringLiteral("clock at UTC+8: ") + wallClock(now),
+        QStringLiteral("item: ") + describe(orNull(item)),
+        QStringLiteral("request: ") + describe(request)});
 
     QCOMPARE(request.allowed, allowed);
     QCOMPARE(request.remindTimes, remindTimes);
@@ -249,11 +322,19 @@
     g_now = now;
 
     // For a user without an item this passes null, and any tip may be shown.
-    QCOMPARE(RemindPolicy::mayShow(orNull(item), tag, days), allowed);
-
-    // The offer is recorded whether or not it may be shown.
+    const bool mayBeShown = RemindPolicy::mayShow(orNull(item), tag, days);
+    // The offer is recorded whether or not it may be shown, and before the first comparison, so that
+    // the note of a failure holds both results.
     const RemindItem recorded =
         RemindPolicy::recorded(item.value_or(RemindItem()), RemindPolicy::servingNow(tag, QStringLiteral("20240118"), days));
+    const NoteOnFailure note(QStringList{
+        QStringLiteral("clock at UTC+8: ") + wallClock(now),
+        QStringLiteral("offer: tag '%1' for %2 days").arg(tag, QString::number(days)),
+        QStringLiteral("item: ") + describe(orNull(item)),
+        QStringLiteral("mayShow: ") + asText(mayBeShown),
+        QStringLiteral("recorded: ") + describe(&recorded)});
+
+    QCOMPARE(mayBeShown, allowed);
     QCOMPARE(recorded.propertyTag, tag);
     QCOMPARE(recorded.validTagDate, QStringLiteral("20240118"));
     // The serving time is stored as text in whole seconds, the form in which mayRequest() and
@@ -266,5 +347,24 @@
     QCOMPARE(recorded.interval, days);
 }
 
+// The notes appear for failing rows only, so a mistake in their texts would go unnoticed there.
+void TestRemindPolicy::textsOfNotes()
+{
+    g_now = atUtcPlus8(2024, 1, 18, 9, 59);
+
+    QCOMPARE(servingTime(QString::number(g_now + 2 * 3600), g_now),
+             QStringLiteral("2024-01-18 11:59:00, 2 h 0 min ahead of the clock"));
+    QCOMPARE(servingTime(QStringLiteral("later"), g_now), QStringLiteral("not a time"));
+
+    QCOMPARE(describe(nullptr), QStringLiteral("none"));
+    const std::optional<RemindItem> item = itemOf({});
+    QCOMPARE(describe(orNull(item)),
+             QStringLiteral("tag 'summer_2', valid '20240115', served '1705284000' (2024-01-15 10:00:00, "
+                            "71 h 59 min before the clock), count '3', month '1', interval 1"));
+    QCOMPARE(describe(RemindPolicy::Request()),
+             QStringLiteral("allowed true, remindTimes 1, isToday false, todayPropertyTag '', "
+                            "forgetsItem false"));
+}
+
 QTEST_MAIN(TestRemindPolicy)
 #include "tst_remindpolicy.moc"
